The Orca key benchmark spells out by hand loops that the standard library already names. The check for a spoken day buries its list of months in a loop header. The code that turns the log into latencies repeats begin/end pairs, and it reads its least and most values back through iterators. These parts should state directly what they look for, so that the measurement is easy to check. The measured figures and the printed line must stay the same.

Three small questions are asked here: does an utterance name a day, has Orca said a day since the mark, and what followed each key. The first two are written as loops that return true on a match and false at the end. In `saidADay` the month names sit inside the `for` header, so the data and the search are tangled together. `spoke` repeats the same loop shape one level up, only to pass `u.text` on.

Both loops are an "any of" search, so I write them as `std::ranges::any_of`. The months become a `static constexpr` array named `months`, which the lambda can use without capturing it. I also let `saidADay` take an `Utterance` instead of its text. It then serves directly as the predicate in `spoke`, and the `find_if` in the latency loop can pass `u` as it is. Keeping the string parameter would need either a wrapping lambda or a projection in `spoke`, for no gain, because both uses start from an `Utterance`. The range algorithms need C++20, which the session header already requires through its defaulted `operator==`, and `<algorithm>` is already in use here.

In the latency loop, `find_if` and `lower_bound` can take `said` and `focusEvents` whole. The conditions stay as they are: an utterance counts when `u.at >= k.at`, and the focus event is the first one not earlier than `k.at`. For the extremes I prefer `std::ranges::minmax` to `minmax_element`, since only the values are printed and their positions never matter. It requires a non-empty range, and the check that returns 1 when `toSpeech` or `toFocus` is empty stands just before it, so that requirement holds.

Two inputs show that the results agree. For an utterance "21 dicembre", the present loop reaches "dicembre", finds it and returns true, and `any_of` stops at the same name with the same answer. For "Orologio 24 ore pulsante" no month matches, so both forms give false. If `toSpeech` holds 0.25, 0.5 and 0.125, the present code dereferences iterators to 0.125 and 0.5, while the new code holds those two values directly, and `printf` receives the same doubles.

One lifetime question deserves care. `utterancesSinceMark` returns a vector by value, and `spoke` hands that temporary straight to `any_of`. This is safe because the algorithm returns a `bool` and the temporary lives until the end of the full expression. An algorithm that returned an iterator into it would be a different matter, but `find_if` runs on the named vector `said`. An empty vector still makes `spoke` false, so `waitFor` keeps polling as it does today. What a check should pin down is that the same log yields the same printed line.

@@ -42,17 +42,12 @@
         return 1;
     }
     // What Orca says last for a key on the ring is the day, by its month.
-    const auto saidADay = [](const std::string& text) {
-        for (const char* month : {"settembre", "ottobre", "novembre", "dicembre", "gennaio", "febbraio", "marzo",
-                                  "aprile", "maggio", "giugno", "luglio", "agosto"})
-            if (text.find(month) != std::string::npos) return true;
-        return false;
+    static constexpr const char* months[] = {"settembre", "ottobre", "novembre", "dicembre", "gennaio", "febbraio",
+                                             "marzo", "aprile", "maggio", "giugno", "luglio", "agosto"};
+    const auto saidADay = [](const Utterance& u) {
+        return std::ranges::any_of(months, [&](const char* month) { return u.text.find(month) != std::string::npos; });
     };
-    const auto spoke = [&] {
-        for (const Utterance& u : orca.utterancesSinceMark())
-            if (saidADay(u.text)) return true;
-        return false;
-    };
+    const auto spoke = [&] { return std::ranges::any_of(orca.utterancesSinceMark(), saidADay); };
     orca.mark();
     x.key("Tab");
     x.waitFor(spoke, 10s);  // a build whose ring Orca cannot find says nothing here
@@ -73,17 +68,15 @@
     std::vector<double> toSpeech, toFocus;
     for (const OrcaKey& k : pressed) {
         if (k.name != "Right" && k.name != "Left") continue;
-        const auto next = std::find_if(said.begin(), said.end(), [&](const Utterance& u) {
-            return u.at >= k.at && saidADay(u.text);
-        });
+        const auto next = std::ranges::find_if(said, [&](const Utterance& u) { return u.at >= k.at && saidADay(u); });
         if (next != said.end()) toSpeech.push_back(next->at - k.at);
-        const auto focus = std::lower_bound(focusEvents.begin(), focusEvents.end(), k.at);
+        const auto focus = std::ranges::lower_bound(focusEvents, k.at);
         if (focus != focusEvents.end()) toFocus.push_back(*focus - k.at);
     }
     if (toSpeech.empty() || toFocus.empty()) return 1;
-    const auto [least, most] = std::minmax_element(toSpeech.begin(), toSpeech.end());
+    const auto [least, most] = std::ranges::minmax(toSpeech);
     std::printf("%s: %zu keys; key to the program's focus event median %.1f ms; key to Orca's speech median %.3f s "
                 "(least %.3f s, most %.3f s)\n",
-                program.c_str(), toSpeech.size(), median(toFocus) * 1000, median(toSpeech), *least, *most);
+                program.c_str(), toSpeech.size(), median(toFocus) * 1000, median(toSpeech), least, most);
     return 0;
 }
